When two texts differ, the failure message depends on position arithmetic that the helper code repeats. The start of a line is worked out in two places, each with its own special case for position zero. The width of the window shown from a long line is spelled out four times. The line number, line start and column travel as three adjacent integers that are easy to swap. Please restructure this so that each of these rules is stated once and the position travels as one value. The messages must stay exactly as they are, because tests across the program rely on them.

`sameText` finds the first differing byte `at` with `std::mismatch` and turns it into a line number, a line start and a column. It passes those three values to `neighbourhood` once for the actual text and once for the expected one. The message this produces is sound, and I want to keep every character of it. What needs work is how the positions are calculated and handed on.

The rule for where a line starts exists twice. In `sameText` it is the pair `lastLineFeed` and `lineStart`; in `neighbourhood` it is the pair `before` and `previousStart`. Both search backwards with `rfind`, both turn `npos` into 0, and both guard against position 0. That guard matters: at 0, the expression `at - 1` wraps round to the largest `std::size_t`, so `rfind` would search the whole text and could return a line feed that lies after the position. A rule with a trap like that should be written once.

The second awkwardness is the signature of `neighbourhood`. It takes `lineStart`, `line` and `column` in a row, all `std::size_t`, and swapping two of them compiles without complaint. The three values describe one thing, the place of a byte in a text, so I group them in a small struct, `Place`. Its comments say that the line is 1-based and the column 0-based, which explains why the message prints `place.column + 1` but plain `place.line`.

`placeOf` builds a `Place` from a text and a byte position, and `lineStartOf` holds the backward search. I write that search as `text.substr(0, at).rfind('\n')` instead of `rfind` with `at - 1`. For `at` equal to 0 the prefix is empty and `rfind` returns `npos`, so the special case is no longer needed. A line feed at `at` itself is outside the prefix, so it still counts as part of the line that it ends. Taking the prefix of a `std::string_view` copies nothing, which matters because these texts can be large.

With that function available, the previous line no longer needs its own end and length. The byte before `place.lineStart` is the line feed that ends the previous line, so `lineStartOf` applied to that byte gives the start of the previous line, and `lineFrom` returns the line from there. The current and next lines already go through `lineFrom`, so all three now come from the same function. It does scan forward over the previous line once more, but the cost is bounded by that line's length and arises only when the texts differ.

Take the actual text "ab\ncd\nef" and the expected text "ab\ncX\nef". The first difference is at byte 4. The present lines count one line feed before it, giving line 2, find the line start at 3 and the column at 1, and report line 2, column 2 (byte 4). For the previous line, `previousEnd` is 2, no line feed is found before it, and the line is "ab". `placeOf` gives line 2, line start 3 and column 1 as well; `lineStartOf(text, 2)` gives 0, and `lineFrom` returns "ab" again.

The case most likely to go wrong is an empty first line, such as "\nx" against "\ny". The difference is at byte 1, on line 2, with the line start at 1. Today `previousEnd` is 0, the guard takes effect, and the previous line is an empty view. With the new lines `lineStartOf(text, 0)` searches an empty prefix and returns 0, and `lineFrom` begins at byte 0, which is the line feed, so it should return an empty view rather than `nullopt`. The message therefore shows an empty line 1 and not `<end of text>`. The expected text is safe in the same way, because it agrees with the actual one up to the difference and so contains the same preceding line feed.

The width of the window is the remaining repetition. In `shown`, the sum of `kBefore` and `kAfter` decides whether a short neighbour is cut, how far back its window begins, how much is taken, and whether the trailing note with the length appears. I name the sum `kWindow`, which is 80. For a line of 200 characters with the difference at column 100, `from` is 70 both before and after; 70 plus 80 is less than 200, so the trailing note still appears.

I considered only moving the line start search into a function and leaving the parameters alone. That would remove the duplicate but keep the three interchangeable integers, and the lambda in `neighbourhood` would still pick `column` out of them. I also considered having `neighbourhood` work out the place from `at` itself, but it would then count the line feeds of a long prefix once per text, although the answer is the same for both.

`sameText` and `sameFile` keep their signatures, so callers need no change. Tests should pin complete messages, not just the failure result, for a difference in a middle line, one directly after an empty first line, one at byte 0, and one where a text simply ends. A long line with a much shorter neighbour would cover the window. All of these should give the same text before and after the restructuring.

@@ -7,6 +7,30 @@
 
 constexpr std::size_t kBefore = 30;  // characters shown before the differing column
 constexpr std::size_t kAfter = 50;   // and from it on
+constexpr std::size_t kWindow = kBefore + kAfter;
+
+// Where a byte is in a text.
+struct Place {
+    std::size_t line;       // 1-based
+    std::size_t lineStart;  // position of the first byte of the line
+    std::size_t column;     // 0-based, counted from lineStart
+};
+
+// The start of the line that the byte at position at belongs to. A line feed
+// belongs to the line that it ends.
+std::size_t lineStartOf(std::string_view text, std::size_t at)
+{
+    const std::size_t lineFeed = text.substr(0, at).rfind('\n');
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+Place placeOf(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lineStart = lineStartOf(text, at);
+    return {line, lineStart, at - lineStart};
+}
 
 // The line of text that starts at begin, or nullopt at the end of the text.
 std::optional<std::string_view> lineFrom(std::string_view text, std::size_t begin)
@@ -23,9 +47,9 @@
 {
     std::size_t from = column > kBefore ? column - kBefore : 0;
     if (from > line.size())
-        from = line.size() > kBefore + kAfter ? line.size() - kBefore - kAfter : 0;
+        from = line.size() > kWindow ? line.size() - kWindow : 0;
     std::string out = from > 0 ? "..." : "";
-    for (unsigned char c : line.substr(from, kBefore + kAfter)) {
+    for (unsigned char c : line.substr(from, kWindow)) {
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
@@ -34,31 +58,26 @@
             out += escaped;
         }
     }
-    if (from + kBefore + kAfter < line.size())
+    if (from + kWindow < line.size())
         out += "... (" + std::to_string(line.size()) + " characters)";
     return out;
 }
 
-// The line that starts at lineStart, numbered line (1-based), and its
-// neighbours. The texts agree up to the difference, so lineStart and the line
-// before it are the same in both.
-std::string neighbourhood(const char* name, std::string_view text, std::size_t lineStart, std::size_t line,
-                          std::size_t column)
+// The line that place is on, and its neighbours. The texts agree up to the
+// difference, so place and the line before it are the same in both.
+std::string neighbourhood(const char* name, std::string_view text, const Place& place)
 {
     std::string out = std::string("  ") + name + ":\n";
     auto show = [&](const char* mark, std::size_t number, std::optional<std::string_view> shownLine) {
-        out += mark + std::to_string(number) + " | " + (shownLine ? shown(*shownLine, column) : "<end of text>") + "\n";
+        out += mark + std::to_string(number) + " | " +
+               (shownLine ? shown(*shownLine, place.column) : "<end of text>") + "\n";
     };
-    if (line > 1) {
-        const std::size_t previousEnd = lineStart - 1;
-        const std::size_t before = previousEnd == 0 ? std::string_view::npos : text.rfind('\n', previousEnd - 1);
-        const std::size_t previousStart = before == std::string_view::npos ? 0 : before + 1;
-        show("    ", line - 1, text.substr(previousStart, previousEnd - previousStart));
-    }
-    const std::optional<std::string_view> current = lineFrom(text, lineStart);
-    show("  > ", line, current);
-    if (current && lineStart + current->size() < text.size())
-        show("    ", line + 1, lineFrom(text, lineStart + current->size() + 1));
+    if (place.line > 1)
+        show("    ", place.line - 1, lineFrom(text, lineStartOf(text, place.lineStart - 1)));
+    const std::optional<std::string_view> current = lineFrom(text, place.lineStart);
+    show("  > ", place.line, current);
+    if (current && place.lineStart + current->size() < text.size())
+        show("    ", place.line + 1, lineFrom(text, place.lineStart + current->size() + 1));
     return out;
 }
 
@@ -70,16 +89,13 @@
     if (a == actual.end() && e == expected.end())
         return ::testing::AssertionSuccess();
     const std::size_t at = static_cast<std::size_t>(a - actual.begin());
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(actual.begin(), a, '\n'));
-    const std::size_t lastLineFeed = at == 0 ? std::string_view::npos : actual.rfind('\n', at - 1);
-    const std::size_t lineStart = lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
-    const std::size_t column = at - lineStart;
+    const Place place = placeOf(actual, at);
     return ::testing::AssertionFailure()
            << "texts differ: actual " << actual.size() << " bytes, expected " << expected.size()
-           << " bytes; first difference at line " << line << ", column " << column + 1 << " (byte " << at
+           << " bytes; first difference at line " << place.line << ", column " << place.column + 1 << " (byte " << at
            << ")\n"
-           << neighbourhood("actual", actual, lineStart, line, column)
-           << neighbourhood("expected", expected, lineStart, line, column);
+           << neighbourhood("actual", actual, place)
+           << neighbourhood("expected", expected, place);
 }
 
 ::testing::AssertionResult sameFile(const std::optional<std::string>& actual,
